In PxRandom, the rule that an excluded value is drawn again is written out separately for integers and for doubles. The integer draw also repeats its scaling formula for calls with and without exclusions, and buries the check for a fully excluded range in the middle. The percent comparison appears in both bool_ and sign. Any correction has to be made several times, and a missed copy would change seeded sequences. Please state each of these rules in one place. Results, and the number of generator steps each call uses, must stay exactly as they are for every seed.

The integer and double draws follow the same pattern: produce a candidate from unit(), look it up in excludes with std::find, return it if it is absent and otherwise go round again. int_ and float_ each contain their own infinite loop for this. The loops differ only in the expression that makes the candidate and in how they treat a missing list: float_ tests !excludes inside the loop, while int_ returns earlier.

That earlier return is why int_ contains kit::floorInt32(unit() * width + min) twice, once for the call without excludes and once in the loop. The comment explaining why 1..6 never gives 7 sits beside the first copy only, although it applies to both. Between the two copies stands the test for a list that covers the whole range, with its own set, loop and nested conditions. A reader has to get through all of that to see that the method makes one kind of draw.

The cost of a slip here is higher than the line count suggests, because the generator is seeded and the sequence is part of its behaviour. The replay tool sets the initial seed and hashes the current seed, so one extra or missing step is a visible difference even if the returned value happens to be plausible. I therefore treat the number of unit() calls as part of the contract, not only the returned values.

I want one function template in the unnamed namespace, drawAllowed, that takes the optional exclusions and a callable, and repeats the callable until its value is allowed. With no exclusions the first value is returned, so int_ no longer needs a separate path for that case. The element type is deduced from the span inside the optional, std::int32_t in one method and double in the other. unit() is private, so a free function cannot call it, but a lambda written inside the member function can. That keeps the header as it is.

The coverage test becomes a second local function, coversRange, which receives the list, the bounds and the width that int_ has already computed. It keeps the cheap size comparison first, so a list shorter than the range never builds the set. I considered moving this test into drawAllowed as well, but it makes no sense for doubles, where a short list cannot cover a real interval, and it would put an integer rule into the shared loop. It belongs in front of the loop, in int_ alone.

The range 1..6 with excludes {4} shows that the draws agree. If unit() first gives 0.5, the present loop computes floor(0.5 * 6 + 1) = 4, finds it in the list and draws again; a following 0.25 gives floor(2.5) = 2, which is returned after two steps. Under the new lines the lambda yields the same 4, drawAllowed rejects it, and the second call yields 2, again after two steps. Without excludes, the 0.5 returns 4 after one step both before and after.

The coverage cases also keep their outcome. For 1..2 the list {1, 1, 5} has three entries, which is at least the width of 2, but only one distinct value lies inside the range, so coversRange returns false and the draw goes ahead until it gives 2. The list {1, 2, 2} has two distinct values in range, so int_ returns 1 without calling unit(), as it does now. An empty list is shorter than the width, so it goes straight to a single draw that nothing can reject.

In float_ the candidate expression stays unit() * (max - min) + min, with the same operand order, so the doubles are bit for bit the same. The shortcut for the default range and the swap of reversed bounds stay ahead of it. For 0..10 with excludes {5.0}, a unit of 0.5 gives exactly 5 and is repeated, and 0.25 then gives 2.5. The note about exact comparison remains at that call, because it is the double version where a reader might expect a tolerance.

sign is the last copy. It compares float_(0, 100) with chance exactly as bool_ does and only maps the answer to 1 or -1, so it can ask bool_ and keep the mapping. Each call still makes one draw. A chance of 0 still gives -1, because the draw is strictly above 0, and a NaN chance still compares false and gives -1. I extend the comment in bool_ to say that sign depends on it, since a change there would now affect both.

The existing tests already pin sign(0) and the two ends of bool_. The most useful test for this work compares int_ and float_ with a reference generator on the same seed, checking both the value and get_currentSeed() afterwards. It should cover a call without excludes, one with a rejected draw, and the two lists for 1..2, where {1, 2, 2} must leave the state untouched.

@@ -16,6 +16,30 @@
     // Seeded once, on the first call, and shared by all later calls in the process.
     static std::mt19937_64 engine{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// Repeats draw until it gives a value that excludes does not list; without excludes the first value
+// is returned. Each rejected draw advances the state too, so the number of steps used depends on the
+// exclusions.
+template <class T, class Draw>
+T drawAllowed(const std::optional<std::span<const T>>& excludes, Draw draw) {
+    for (;;) {
+        T result = draw();
+        if (!excludes || std::find(excludes->begin(), excludes->end(), result) == excludes->end())
+            return result;
+    }
+}
+
+// Whether excludes lists all the values of min..max, width being their number.
+bool coversRange(std::span<const std::int32_t> excludes, std::int32_t min, std::int32_t max,
+                 double width) {
+    if (static_cast<double>(excludes.size()) < width) return false;
+    // Only distinct values inside the range count. For 1..2 the list {1, 1, 5} leaves 2 open, while
+    // {1, 2, 2} covers the range.
+    std::unordered_set<std::int32_t> inRange;
+    for (std::int32_t v : excludes)
+        if (v >= min && v <= max) inRange.insert(v);
+    return static_cast<double>(inRange.size()) >= width;
 }
 
 }  // namespace
@@ -72,38 +96,19 @@
     if (min > max) std::swap(min, max);
 
     double width = static_cast<double>(max) - min + 1;  // up to 2^32, beyond the int range
+    // An exclusion list covering the whole range would never let a draw through.
+    if (excludes && coversRange(*excludes, min, max, width)) return min;
     // For 1..6 the width is 6: a unit of 0.5 gives floor(4.0) = 4, and since unit() stays below 1
     // the result never reaches 7.
-    if (!excludes) return kit::floorInt32(unit() * width + min);
-
-    // An exclusion list covering the whole range would never let a draw through.
-    if (static_cast<double>(excludes->size()) >= width) {
-        // Only distinct values inside the range count. For 1..2 the list {1, 1, 5} leaves 2 open
-        // and goes on to draw, while {1, 2, 2} covers the range and returns 1.
-        std::unordered_set<std::int32_t> inRange;
-        for (std::int32_t v : *excludes)
-            if (v >= min && v <= max) inRange.insert(v);
-        if (static_cast<double>(inRange.size()) >= width) return min;
-    }
-    for (;;) {
-        // Each rejected draw advances the state too, so the number of steps used depends on the
-        // exclusions.
-        std::int32_t result = kit::floorInt32(unit() * width + min);
-        if (std::find(excludes->begin(), excludes->end(), result) == excludes->end()) return result;
-    }
+    return drawAllowed(excludes, [&] { return kit::floorInt32(unit() * width + min); });
 }
 
 double PxRandom::float_(double min, double max, std::optional<std::span<const double>> excludes) {
     if (min == 0 && max == 1 && !excludes) return unit();
     if (min == max) return min;
     if (min > max) std::swap(min, max);
-    for (;;) {
-        // Exclusions are compared exactly here, so only a draw equal to a listed double is
-        // repeated.
-        double result = unit() * (max - min) + min;
-        if (!excludes || std::find(excludes->begin(), excludes->end(), result) == excludes->end())
-            return result;
-    }
+    // Exclusions are compared exactly, so only a draw equal to a listed double is repeated.
+    return drawAllowed(excludes, [&] { return unit() * (max - min) + min; });
 }
 
 double PxRandom::floatNormal(double mean, double standardDeviation) {
@@ -126,12 +131,12 @@
 
 bool PxRandom::bool_(double chance) {
     // The draw lies strictly between 0 and 100, so a chance of 0 is false every time and 100 is
-    // true every time.
+    // true every time. sign() decides by this same draw.
     return float_(0, 100) < chance;
 }
 
 std::int32_t PxRandom::sign(double chance) {
-    return float_(0, 100) < chance ? 1 : -1;
+    return bool_(chance) ? 1 : -1;
 }
 
 std::int32_t PxRandom::weightedPick(std::span<const double> weights) {
